The no-ads window's tests cover it only when it is opened modally. Nothing says what happens when it is opened normally over another window, or when a normal open covers it and is then closed. The case that opens it a second time has no window under it, so a tap that closed two windows instead of one would go unnoticed there. Please cover these three situations, checking both the stack and which views are shown. The window's close is always modal, and a regression in that could leave the player without the window underneath.

The comment at the top of the file states what is tested today: the window is opened modally over another one, and the first tap closes it and leaves the window below as it was. That is the main path, but the window manager has two ways to open and two ways to close. The no-ads controller always uses the modal close, whichever way it was opened, and it is this asymmetry that I want the tests to describe.

The clearest gap is in OpenedAgainItReusesItsControllerAndView. It starts with a modal open on an empty stack and then taps. In the controller, DoInitialize joins WindowViewOnClose to the view's Close event. Suppose a regression joined it again on each open. On the second round one tap would call the modal close twice: the first call would pop the no-ads window, and the second would find an empty stack, where a close does nothing. The stack is empty with or without the fault, so that scenario cannot tell the two apart.

With window A underneath, the same fault shows. After a correct tap Stack() gives {"A"}. With a doubled handler the second close pops A too, and Stack() gives an empty list. I therefore open A once and repeat the modal open and the tap three times, checking the stack size, the names and A's view in each round. The first round is the ordinary case and the later ones reuse the kept controller. SCOPED_TRACE reports the round that fails. At the end the journal must be exactly {"A show"}, which also proves that A is never hidden and shown again in between.

The second gap is a normal open of the no-ads window over A. The manager hides the top window before a normal open, so the journal ends with "A hide" and A's view is inactive. The tap then runs the modal close, which pops and hides the top only. The stack is {"A"}, but A's view stays inactive and the journal, cleared just before the tap, stays empty. This result may look surprising, yet it follows from the controller's modal close, and I want it written down. If someone later switches the controller to the normal close, A would come back and this case would fail, which makes the change a deliberate one.

The third gap is a normal open of B over a no-ads window that itself lies modally over A. Only the top is hidden, so the no-ads view goes inactive while A's view stays active. The normal close pops B and shows the new top again, so the no-ads window is back and can take its tap. The whole journal is then {"A show", "B show", "B hide"}. The absence of "A hide" matters here, because it shows that covering the no-ads window does not reach the window two levels down.

These cases ask several times whether a given window's view is active, for A as well as for the no-ads window. View() serves only the no-ads view, so I want a small Shown helper in the test class, templated on the view type and built on the fixture's ViewOf. ViewOf searches inactive objects too, so a hidden view is still found and read as not shown. It returns null for a view that was never made, so the helper's comment says that the window must have been opened before.

I considered putting A under the existing reopen case instead. That case also counts the views and expects an empty stack after each tap, so its checks would have to change their meaning. A separate case keeps them as they are. I also considered extending Stack() to name the no-ads window, but it lives in the shared fixture, and NoAdsOnTop together with the stack size is enough here.

All three cases go through the fixture's Open, OpenModal and Close, which run the same commands as the screens do. No production code has to change, since the expectations follow from how the manager and the controller behave now. The comment at the top should name the wider scope, because it currently speaks of the modal open alone.

@@ -1,5 +1,6 @@
 // The no-ads window: opened modally over another window, the first tap on it closes it and
-// leaves the window under it as it was.
+// leaves the window under it as it was. Its close is modal however it was opened, so after a
+// normal open the window under it stays hidden; covered by a normal open, it comes back.
 #include <gtest/gtest.h>
 
 #include "WindowsFixture.h"
@@ -19,6 +20,11 @@
   bool NoAdsOnTop() {
     const auto& open = Windows().OpenedWindows();
     return !open.empty() && dynamic_cast<UI::Windows::NoAdsWindowController*>(open.back()) != nullptr;
+  }
+  /// Whether the view of a window opened before is shown now, wherever it is in the stack.
+  template <typename TView>
+  bool Shown() {
+    return ViewOf<TView>()->gameObject().activeSelf();
   }
   void Tap(Engine::Vector2 where) {
     Engine::Ui::PointerEventData click;
@@ -43,6 +49,36 @@
   EXPECT_TRUE(journal_.empty());  // the modal close showed nothing again
 }
 
+TEST_F(NoAdsWindowTest, AfterANormalOpenATapLeavesTheWindowUnderItHidden) {
+  Open<AWindow>();
+  Open<UI::Windows::NoAdsWindowController>();
+  EXPECT_TRUE(NoAdsOnTop());
+  EXPECT_EQ(journal_.back(), "A hide");
+  EXPECT_FALSE(Shown<AView>());
+  journal_.clear();
+
+  Tap({5.0f, 5.0f});
+  EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(Shown<UI::Windows::NoAdsWindowView>());
+  EXPECT_FALSE(Shown<AView>());  // the close is modal although the open was not
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(NoAdsWindowTest, CoveredByANormalOpenItComesBackAndTakesItsTap) {
+  Open<AWindow>();
+  OpenModal<UI::Windows::NoAdsWindowController>();
+  Open<BWindow>();
+  EXPECT_FALSE(Shown<UI::Windows::NoAdsWindowView>());
+  EXPECT_TRUE(Shown<AView>());  // a normal open hides the top only
+
+  Close();
+  EXPECT_TRUE(NoAdsOnTop());
+  EXPECT_TRUE(Shown<UI::Windows::NoAdsWindowView>());
+  Tap({5.0f, 5.0f});
+  EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
+  EXPECT_EQ(journal_, (Journal{"A show", "B show", "B hide"}));
+}
+
 TEST_F(NoAdsWindowTest, ItsCloseIsModalWhicheverWindowIsOnTop) {
   Open<AWindow>();
   OpenModal<UI::Windows::NoAdsWindowController>();
@@ -53,6 +89,20 @@
   Tap({0.0f, 0.0f});
   EXPECT_EQ(Windows().OpenedWindows().size(), 1u);
   EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
+}
+
+TEST_F(NoAdsWindowTest, OpenedAgainOverAWindowATapStillClosesOnlyItself) {
+  Open<AWindow>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenModal<UI::Windows::NoAdsWindowController>();
+    EXPECT_TRUE(NoAdsOnTop());
+    Tap({1.0f, 1.0f});
+    EXPECT_EQ(Windows().OpenedWindows().size(), 1u);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"A"});  // a tap heard twice would take A too
+    EXPECT_TRUE(Shown<AView>());
+  }
+  EXPECT_EQ(journal_, Journal{"A show"});
 }
 
 TEST_F(NoAdsWindowTest, OpenedAgainItReusesItsControllerAndView) {
